In the render demo, the sphere, cylinder, capsule and rounded box are drawn into the shadow map with the same finely cut meshes that the screen gets. With the default settings, one shadow map texel covers almost 0.06 world units, so most of that detail is lost there, yet its vertices are processed again whenever the map is drawn. Make these four shapes cheaper to draw into the shadow map, without coarsening what is drawn on screen and without moving their shadow outlines by more than about one texel. A sharper shadow map should still get suitably finer shadows.

The cost I am after is in the shadow pass. Build makes four curved shapes: the sphere, the cylinder, the capsule and the rounded box. Each goes through Shape, which calls AddMeshRenderer with one mesh and leaves the renderer's other fields alone. CastShadows is true by default, so that one mesh is used twice, once for the view and once for the shadow map. The rounded box carries a Turntable and turns continually, so the map probably has to be redrawn every frame.

The shadow map cannot show what the meshes contain. RenderSettings gives a ShadowDistance of 60 world units and a ShadowMapSize of 1024, so one texel is 60 / 1024, or about 0.0586 units wide. The sphere has radius 1, 20 segments and 12 rings. The middle of one of its segments lies 1 - cos(9 degrees), or about 0.012 units, inside the true circle, which is roughly a fifth of a texel. The sphere is therefore cut several times more finely than its shadow can record.

The engine already has the right mechanism. MeshRenderer declares ShadowCaster, a mesh that is drawn into the shadow map in place of the visible one, meant for a stand-in with fewer triangles and the same outline seen from the light. Build does not set it for these shapes. Using it leaves the visible mesh, the material and the number of objects alone. Turning CastShadows off, as the floor and the road do, would be cheaper still, but the shapes would lose their shadows, and shadows are part of what this demo shows.

The remaining question is how coarse a stand-in may be. I could write smaller literal counts beside the present ones, but they would be right only for one radius and one map resolution, and nobody could tell later why they were chosen. I prefer to derive the count from the error it causes. A circle of radius r cut into n steps has chords whose middles lie r * (1 - cos(pi / n)) inside the circle. Solving that for a permitted error gives n = pi / acos(1 - error / r), rounded up.

I set the permitted error to half a texel for each direction of curvature. A sphere loses a little along its segments and a little along its rings, and the two losses add up to at most a whole texel. The cylinder's side curves in one direction only, so it stays within half a texel. That gives the outline a clear bound that follows ShadowDistance and ShadowMapSize.

With the default settings the error is about 0.0293. For the sphere the formula gives 12.9, so 13 steps per turn. The stand-in then has 13 segments and, since pole to pole is half a turn, 7 rings. Primitives documents (rings + 1) * (segments + 1) vertices for a sphere, so the shadow pass handles 8 * 14 = 112 vertices where it now handles 13 * 21 = 273. The deepest point of a facet is about 0.053 units inside the true sphere, still less than one texel.

The rounded box shows the other end of the range. Its radius is only 0.3, so the formula gives 7.05 and therefore 8 steps per turn, which is 2 steps for each quarter-turn edge in place of 3. By the documented formula, 6 * (2 * segments + 2)^2, its shadow mesh goes from 384 vertices to 216. The cylinder and the capsule both come out at 11 steps around where they have 18 now, and each cap of the capsule goes from 5 rings to 3.

The drawn mesh and its stand-in must agree on radius, height and size. If the call sites repeated those numbers, a later change to one could easily miss the other, and the shape would cast the shadow of something else. So I want a small class that takes the dimensions once and returns both meshes, plus an overload of Shape that accepts the pair. The calls in Build then keep the arguments they have now, and the spinning box still returns its SceneObject for AddComponent.

Counts must only ever go down. If the settings describe a sharp map, the formula may ask for more steps than the drawn mesh has, and a stand-in finer than the visible shape would be wasted work. I therefore take the smaller of the two counts, and when nothing becomes coarser I leave the caster empty, so the drawn mesh casts as it does today. With a ShadowMapSize of 4096 the sphere would need 26 segments and 13 rings, so it keeps its own 20 by 12 mesh.

The formula also needs protection at its limits. An error larger than the radius would push the argument of acos below zero, so I stop it at zero, which gives 2 steps, and a floor of 4 keeps the shape closed. A ShadowDistance of zero makes the error zero, and the division then yields infinity. I clamp the value while it is still a float, because converting infinity to int is undefined. After that, the comparison with the drawn count settles the result.

One visual risk deserves a look in the window build. The stand-in's vertices lie on the true curve, while the drawn facets sink slightly below it, so a stand-in vertex can rise above a drawn facet. On the sphere that is at most about 0.021 units, a little over a third of a texel. The renderer's depth bias probably covers it, since a sloped surface already varies by a similar amount across one texel, but that still has to be checked by eye for speckles on the lit side.

The boxes need nothing. Primitives::Box has 24 vertices and no curve to coarsen, so the red box can go on casting its own mesh. The settings are read when Build runs, so changing ShadowMapSize afterwards does not refine the stand-ins until the scene is built again. That is acceptable here, because every mesh in this scene is made at the same moment. The price is up to four extra small meshes held in memory.

A test can pin this down headlessly by building the scene and looking at the renderers. Under the default settings, the sphere, cylinder, capsule and rounded box should each have a ShadowCaster different from the mesh in their MeshFilter, and the box should have none. If Mesh gives access to its vertices, the sphere's caster should have 112 of them while its drawn mesh keeps 273. A second case should set ShadowMapSize to 4096 before Build and expect the sphere to have no separate caster.

The number of casting objects does not change, and each curved shape still casts through one mesh of its own, so I expect the batch counts from PlanFrame to stay as they are. Any statistic that counts shadow triangles should go down, which is the aim. The new code needs algorithm, cmath and numbers from the standard library. The last of these is C++20, which the engine's defaulted constexpr comparison in Color already requires.

@@ -3,9 +3,15 @@
  * label in the world. Build creates the objects through the helpers above it, and from then on two
  * small components animate the scene by themselves, one turning a box and the other scrolling a
  * texture. The spin button links the interface to the scene by raising the turning box's speed.
+ * The curved shapes cast their shadows through coarser stand-in meshes, cut only as finely as the
+ * shadow map can show, so the shadow pass does not repeat the full detail of the visible meshes.
  * The rounded box must exist before BuildUi, which needs its turntable.
  */
 #include "content/RenderDemo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -44,6 +50,77 @@
     offset.y += Speed * static_cast<float>(Time::DeltaTime());
     material->SetTextureOffset(Material::BaseMap, offset);
   }
+};
+
+// A mesh for the screen and the one that casts its shadow. Without a caster the drawn mesh casts.
+struct ShadedMesh {
+  MeshPtr Drawn;
+  MeshPtr Caster;
+};
+
+// Makes curved shapes together with a coarser stand-in for the shadow map. Both come from the same
+// dimensions, so they cannot drift apart. A stand-in is never finer than the drawn mesh, and none
+// is made when it would not be coarser.
+class CurvedShapes {
+ public:
+  // Half a shadow map texel may be lost in each direction of curvature, so a surface that curves
+  // both ways, like a sphere, stays within one texel: 60 units over 1024 texels allow about 0.029
+  // each way.
+  explicit CurvedShapes(const RenderSettings& look)
+      : _tolerance(0.5f * look.ShadowDistance / static_cast<float>(look.ShadowMapSize)) {}
+
+  ShadedMesh Sphere(float radius, int segments, int rings) const {
+    int turn = StepsPerTurn(radius);
+    int casterSegments = std::min(segments, turn);
+    // The rings run from pole to pole, which is half a turn.
+    int casterRings = std::min(rings, (turn + 1) / 2);
+    ShadedMesh mesh{Primitives::Sphere(radius, segments, rings), nullptr};
+    if (casterSegments < segments || casterRings < rings) {
+      mesh.Caster = Primitives::Sphere(radius, casterSegments, casterRings);
+    }
+    return mesh;
+  }
+
+  ShadedMesh Cylinder(float radius, float height, int segments) const {
+    int casterSegments = std::min(segments, StepsPerTurn(radius));
+    ShadedMesh mesh{Primitives::Cylinder(radius, height, segments), nullptr};
+    if (casterSegments < segments) mesh.Caster = Primitives::Cylinder(radius, height, casterSegments);
+    return mesh;
+  }
+
+  ShadedMesh Capsule(float radius, float height, int segments, int ringsPerCap) const {
+    int turn = StepsPerTurn(radius);
+    int casterSegments = std::min(segments, turn);
+    // A cap runs from its pole to the side, which is a quarter of a turn.
+    int casterRings = std::min(ringsPerCap, (turn + 3) / 4);
+    ShadedMesh mesh{Primitives::Capsule(radius, height, segments, ringsPerCap), nullptr};
+    if (casterSegments < segments || casterRings < ringsPerCap) {
+      mesh.Caster = Primitives::Capsule(radius, height, casterSegments, casterRings);
+    }
+    return mesh;
+  }
+
+  ShadedMesh RoundedBox(Vector3 size, float radius, int segments) const {
+    // Each rounded edge is a quarter of a turn.
+    int casterSegments = std::min(segments, (StepsPerTurn(radius) + 3) / 4);
+    ShadedMesh mesh{Primitives::RoundedBox(size, radius, segments), nullptr};
+    if (casterSegments < segments) mesh.Caster = Primitives::RoundedBox(size, radius, casterSegments);
+    return mesh;
+  }
+
+ private:
+  // The fewest steps that keep a circle of this radius within the tolerance. With n steps the
+  // middle of a chord lies radius * (1 - cos(pi / n)) inside the circle; this solves that for n.
+  int StepsPerTurn(float radius) const {
+    // A tolerance above the radius would take the cosine below zero.
+    float cosine = std::max(0.0f, 1 - _tolerance / radius);
+    float steps = std::ceil(std::numbers::pi_v<float> / std::acos(cosine));
+    // At least 4 keeps the shape closed. Clamped before the cast, since a tolerance of zero makes
+    // the quotient infinite.
+    return static_cast<int>(std::clamp(steps, 4.0f, 1024.0f));
+  }
+
+  float _tolerance;
 };
 
 // Makes a new untextured material at each call. Objects meant to share one must be given the same
@@ -138,6 +215,13 @@
   AddMeshRenderer(*object, std::move(mesh), std::move(material));
   return object;
 }
+
+// The same for a shape that may bring its own shadow caster.
+SceneObject* Shape(Engine& engine, const char* name, ShadedMesh mesh, MaterialPtr material, Vector3 position) {
+  SceneObject* object = Shape(engine, name, std::move(mesh.Drawn), std::move(material), position);
+  object->GetComponent<MeshRenderer>()->ShadowCaster = std::move(mesh.Caster);
+  return object;
+}
 }  // namespace
 
 namespace RenderDemo {
@@ -147,6 +231,8 @@
   // affects the distant ground and road.
   look.FogStart = 35;
   look.FogEnd = 140;
+  // Reads the shadow settings now, so any change to them in this function belongs above this line.
+  const CurvedShapes curved(look);
 
   SceneObject* cameraObject = engine.CreateObject("Main Camera");
   cameraObject->Tag = Camera::MainCameraTag;
@@ -170,11 +256,14 @@
   // The y of a standing shape is half its height, which puts its base on the floor: 0.8 for a box
   // of 1.6, 1.2 for a capsule of 2.4.
   Shape(engine, "Box", Primitives::Box({1.6f, 1.6f, 1.6f}), Flat("Red", 0xE8483B), {-4.5f, 0.8f, 1});
-  Shape(engine, "Sphere", Primitives::Sphere(1, 20, 12), Flat("Yellow", 0xFFC83D), {-1.5f, 1, 2.5f});
-  Shape(engine, "Cylinder", Primitives::Cylinder(0.7f, 2, 18), Flat("Blue", 0x3D8BFF), {1.5f, 1, 2.5f});
-  Shape(engine, "Capsule", Primitives::Capsule(0.6f, 2.4f, 18, 5), Flat("Purple", 0xA05CE0), {4.5f, 1.2f, 1});
+  // The counts below are for the screen. With the default shadow settings the sphere casts with 13
+  // segments and 7 rings, the cylinder and the capsule with 11 segments, and the rounded box with
+  // 2 steps per edge.
+  Shape(engine, "Sphere", curved.Sphere(1, 20, 12), Flat("Yellow", 0xFFC83D), {-1.5f, 1, 2.5f});
+  Shape(engine, "Cylinder", curved.Cylinder(0.7f, 2, 18), Flat("Blue", 0x3D8BFF), {1.5f, 1, 2.5f});
+  Shape(engine, "Capsule", curved.Capsule(0.6f, 2.4f, 18, 5), Flat("Purple", 0xA05CE0), {4.5f, 1.2f, 1});
   SceneObject* rounded =
-      Shape(engine, "Rounded Box", Primitives::RoundedBox({2.2f, 1.2f, 1.4f}, 0.3f, 3), Flat("Orange", 0xFF8A3D), {0, 0.6f, -1});
+      Shape(engine, "Rounded Box", curved.RoundedBox({2.2f, 1.2f, 1.4f}, 0.3f, 3), Flat("Orange", 0xFF8A3D), {0, 0.6f, -1});
   Turntable* turntable = rounded->AddComponent<Turntable>();
 
   // Repeated boxes with one mesh and one material: one instanced draw call.
